The repeated-drawing test for panels leaves much of the stored-picture path unchecked. Its translucent case has an outline, and such panels are always filled directly, so no translucent copy is ever compared. Strips from the right, bottom or top and radial fills are not redrawn either. Nothing shows that a copied panel looks right after it moves, or that a new colour, corner radius or size shows at once on a panel already drawn several times. Please cover these cases, including a panel faded by its group, and keep today's comparisons as strict as they are.

The repeated-drawing test exists because a panel can reach the screen in two ways. The first time a look is drawn, the panel is filled directly. When the same look comes back, a stored picture of it is made and copied. The two results should agree within rounding, and the test checks this by comparing a block of pixels from the first draw with the same block after three more draws.

The weak point is the translucent case. The loop gives every case an outline, because `outlineWidth` is set to 30 once, before the loop starts. The header of `SpriteRasters`, which keeps the panel's pictures, says that a translucent shape with an outline is always drawn directly. The translucent case therefore compares one direct fill with another, and it would pass even if translucent copies were badly wrong.

The colour `{0.2f, 0.5f, 0.9f, 0.6f}` makes this concrete. Over white, red comes to 0.2 * 0.6 + 0.4 = 0.52, which is about 133 of 255. Today all four draws reach that value by filling, so `worst` says nothing about the picture. The comment on the tolerance claims that the translucent case in particular may need it for the stored picture, which is misleading for the same reason.

I make the outline width part of each case. The existing translucent case keeps its width of 30, because it still pins down that direct fills repeat faithfully. A second translucent case, with colour `{0.6f, 0.2f, 0.4f, 0.5f}`, has a width of 0, so its later draws can come from a picture. Over white its interior should be about 204, 153 and 178, and its rounded corners bring partly covered pixels into the comparison too.

The same table covers only one partial fill, the left half. I add the right half, the bottom quarter, the top half and a radial fill in each direction. The amounts 0.5 and 0.25 put the strip edges on whole pixels of the 80-pixel square, at 40 and 20 pixels, so the cases do not depend on how a fractional edge is rounded. Radial fills are probably never copied from a picture, but a repeated draw has to look the same whichever way the code takes.

Each case needs its own colour. The comment in the loop relies on there being no picture of the look before its first draw, and the image component is shared by all the cases. If two cases had the same colour, outline and size, the "first" draw of the second one could already be a copy, and the comparison would lose its reference. All nine colours in the table therefore differ.

The new cases also need `fillFromEnd`. Since the same image serves every case, the loop sets this field every time, along with the outline width, so that a strip from the right does not turn the next case around. I considered resetting the fields after each case, but setting them all at the top is simpler and leaves no state to forget.

Several tests now need the pixel block and the largest channel difference, so the local lambda becomes the fixture method `AroundSquare`, and the comparison becomes the free function `WorstDifference`. The block still covers rows 40 to 151 over the full width. The limit is still 3, now named `kRounding`, so the existing cases are compared just as strictly as before. `DrawAgain` holds the three repeated draws, which are enough for a look to be recognised, turned into a picture and copied.

Movement is the next gap. Position is not part of a look, so a panel that moves is copied from the picture made at its old place. The `SpriteRasters` header says that a moving shape lands on the nearest whole pixel, so a move by whole pixels should give the first image shifted by exactly that much. One canvas unit is a tenth of a pixel here, so a move of 10 pixels to the right is an `anchoredPosition` of 100 units.

With that move, the pixel that was in column 14 is expected in column 24. `AroundSquare` takes the shift and reads every pixel through it, so the moved block lines up index by index with the first one. Reading at a shift of 10 would run past column 107, so columns outside the screen count as white. That is also what the first draw has there, because the square and its outline end well before column 98. The vertical shifts of 30 and -20 keep the rows between 20 and 181, inside the 192-row screen.

I use only whole-pixel moves. A move by a fraction of a pixel is allowed to differ from a direct fill along the edges, because the copy snaps to a pixel, so the comparison would need a loose limit that catches little. Whole pixels keep the limit at 3 and still show a copy that lands one pixel off, since the dark outline against white would differ by far more than that.

The opposite danger is a picture that is reused when it should not be. A test that draws the panel several times and then changes one property pins this down. After the colour changes to blue, the centre must be blue. After the corner radius goes to 200, the corner point at 0.01 must be white. After the size drops to 400 units, the square spans pixels 34 to 74, so the sample at pixel 22 must be white while the centre stays red. Each of these is the first draw of its look, so exact colours are safe to expect.

At the end of that test every property is back to its starting value, and the block must match the one taken before the changes. Here I use `kRounding` instead of an exact colour, because this draw may be a copy. This catches a picture that was overwritten or mixed up with another look while the panel had other settings.

The group fade test gets the same repeat at its end. It already shows that half red over white gives about 128 in green. Fading comes in through the tint the group passes down, not through the image's own colour, so it is a separate way to reach a translucent copy. Comparing its first block with the block after `DrawAgain` covers that path and its cut-away corners. The tests rest on documented behaviour, but they still have to be run against the renderer; the translucent copies are where I expect the rounding to come closest to the limit.

@@ -2,8 +2,9 @@
  * Draws one UiImage into a software target and samples pixels to check filling, fading, corners,
  * sprites and repeated drawing. The fixture centres a red square on a white background, and tests
  * look at points given as fractions of that square. Because each draw clears the target first, a
- * sampled pixel shows the latest draw alone. The last test compares whole blocks of pixels between
- * the first and later draws of the same panel.
+ * sampled pixel shows the latest draw alone. Tests of repeated drawing compare whole blocks of
+ * pixels between the first and later draws of the same panel, in place, moved, or changed and
+ * changed back.
  */
 #include "engine/ui/ui_image.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace engine {
@@ -25,6 +27,17 @@
 // Equals the colour Draw clears to, so it marks a point where the image drew nothing.
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
+// How far a colour channel may be off, of 255, after the way through a stored picture.
+constexpr int kRounding = 3;
+
+// The largest difference of any colour channel between two equally large blocks of pixels.
+int WorstDifference(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+  }
+  return worst;
+}
 
 // A red 800x800-unit square in the middle of the screen: pixels (14,56)-(94,136).
 class UiImageTest : public ::testing::Test {
@@ -40,10 +53,27 @@
     target.painter().Clear({1, 1, 1, 1});
     DrawUi(ui.engine.world(), target.painter());
   }
+  // Draws often enough for a look to be known, pictured and copied.
+  void DrawAgain() {
+    for (int again = 0; again < 3; ++again) Draw();
+  }
   // Fractions count from the bottom-left, as y grows upwards. (0.1, 0.5) becomes 14 + 8 = 22 and
   // 56 + 40 = 96; a fraction of 1 would land just past the square.
   Rgba8 At(Vec2 fraction) const {
     return target.ScreenPixel(static_cast<int>(14 + 80 * fraction.x), static_cast<int>(56 + 80 * fraction.y));
+  }
+
+  // Rows 40 to 151 over the full width, which leaves 16 rows around the square, so stray pixels
+  // just outside it are compared as well. For a square moved by (right, up) pixels the block moves
+  // along, so equal indices mean the same point of it; columns off the screen count as background.
+  std::vector<Rgba8> AroundSquare(int right = 0, int up = 0) const {
+    std::vector<Rgba8> pixels;
+    for (int y = 40 + up; y < 152 + up; ++y) {
+      for (int x = right; x < UiWorld::kWidth + right; ++x) {
+        pixels.push_back(x >= 0 && x < UiWorld::kWidth ? target.ScreenPixel(x, y) : kWhite);
+      }
+    }
+    return pixels;
   }
 
   UiWorld ui;
@@ -98,6 +128,9 @@
   EXPECT_EQ(centre.r, 255);
   EXPECT_NEAR(centre.g, 128, 2) << "half red over white";
   EXPECT_EQ(At({0.01f, 0.01f}), kWhite) << "the rounded corner is cut away";
+  const std::vector<Rgba8> first = AroundSquare();
+  DrawAgain();
+  EXPECT_LE(WorstDifference(first, AroundSquare()), kRounding) << "the fade stays the same when drawn again";
 }
 
 TEST_F(UiImageTest, APictureIsTintedByTheColourAndKeepsItsAspectWhenAsked) {
@@ -114,50 +147,88 @@
 }
 
 TEST_F(UiImageTest, APanelDrawnAgainLooksAsItDidTheFirstTime) {
-  // The first draw fills the panel directly; later ones copy a picture of it.
+  // The first draw fills the panel directly; later ones may copy a picture of it. A translucent
+  // panel with an outline is always filled directly, so one without an outline is here as well.
   struct Case {
     const char* name;
-    Color color;
+    Color color;  ///< different in each case, so that no case starts with a picture of another
+    float outlineWidth;
     UiImage::FillMethod method;
+    bool fromEnd;
     float amount;
   };
   using M = UiImage::FillMethod;
   const Case cases[] = {
-      {"opaque", {0.9f, 0.5f, 0.2f, 1.0f}, M::Whole, 1.0f},
-      {"translucent", {0.2f, 0.5f, 0.9f, 0.6f}, M::Whole, 1.0f},
-      {"left half shown", {0.3f, 0.8f, 0.4f, 1.0f}, M::Horizontal, 0.5f},
-  };
-  // Takes rows 40 to 151 over the full width, which leaves 16 rows around the square, so stray
-  // pixels just outside it are compared as well. The scan order is fixed, so equal indices mean
-  // the same pixel.
-  const auto screen = [this] {
-    std::vector<Rgba8> pixels;
-    for (int y = 40; y < 152; ++y) {
-      for (int x = 0; x < UiWorld::kWidth; ++x) pixels.push_back(target.ScreenPixel(x, y));
-    }
-    return pixels;
+      {"opaque", {0.9f, 0.5f, 0.2f, 1.0f}, 30, M::Whole, false, 1.0f},
+      {"translucent", {0.2f, 0.5f, 0.9f, 0.6f}, 30, M::Whole, false, 1.0f},
+      {"translucent without an outline", {0.6f, 0.2f, 0.4f, 0.5f}, 0, M::Whole, false, 1.0f},
+      {"left half shown", {0.3f, 0.8f, 0.4f, 1.0f}, 30, M::Horizontal, false, 0.5f},
+      {"right half shown", {0.8f, 0.3f, 0.4f, 1.0f}, 30, M::Horizontal, true, 0.5f},
+      {"bottom quarter shown", {0.4f, 0.3f, 0.8f, 1.0f}, 30, M::Vertical, false, 0.25f},
+      {"top half shown", {0.7f, 0.7f, 0.1f, 1.0f}, 30, M::Vertical, true, 0.5f},
+      {"radial three quarters", {0.1f, 0.6f, 0.6f, 1.0f}, 0, M::Radial360, false, 0.75f},
+      {"radial quarter anticlockwise", {0.6f, 0.1f, 0.6f, 1.0f}, 0, M::Radial360, true, 0.25f},
   };
   image->cornerRadius = 150;
   image->outlineColor = {0.1f, 0.1f, 0.2f, 1.0f};
-  image->outlineWidth = 30;
   for (const Case& c : cases) {
     image->color = c.color;
+    image->outlineWidth = c.outlineWidth;
+    image->fillFromEnd = c.fromEnd;
     image->fillMethod = c.method;
     image->fillAmount = c.amount;
     // The first draw since the colour changed, so there is no picture of this look to copy yet.
     Draw();
-    const std::vector<Rgba8> first = screen();
-    for (int again = 0; again < 3; ++again) Draw();
-    const std::vector<Rgba8> later = screen();
-    // Keeps the largest difference of any colour channel. Up to 3 of 255 is allowed for rounding
-    // on the way through the stored picture, which the translucent case in particular may need.
-    int worst = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      worst = std::max({worst, std::abs(first[i].r - later[i].r), std::abs(first[i].g - later[i].g),
-                        std::abs(first[i].b - later[i].b)});
-    }
-    EXPECT_LE(worst, 3) << c.name << ": a channel of some pixel differs by " << worst;
-  }
+    const std::vector<Rgba8> first = AroundSquare();
+    DrawAgain();
+    const int worst = WorstDifference(first, AroundSquare());
+    EXPECT_LE(worst, kRounding) << c.name << ": a channel of some pixel differs by " << worst;
+  }
+}
+
+TEST_F(UiImageTest, APanelMovedByWholePixelsLooksTheSameInItsNewPlace) {
+  struct Move {
+    int right, up;  ///< pixels from the middle of the screen
+  };
+  image->cornerRadius = 150;
+  image->outlineColor = {0.1f, 0.1f, 0.2f, 1.0f};
+  image->outlineWidth = 30;
+  Draw();
+  const std::vector<Rgba8> first = AroundSquare();
+  DrawAgain();
+  for (const Move& move : {Move{10, 0}, Move{0, 30}, Move{-10, -20}}) {
+    // Ten canvas units make one pixel.
+    image->GetComponent<RectTransform>()->anchoredPosition = Vec2(10 * move.right, 10 * move.up);
+    Draw();
+    EXPECT_LE(WorstDifference(first, AroundSquare(move.right, move.up)), kRounding)
+        << "moved by " << move.right << "," << move.up;
+  }
+}
+
+TEST_F(UiImageTest, AChangeToAPanelDrawnBeforeShowsAtOnce) {
+  RectTransform& rect = *image->GetComponent<RectTransform>();
+  DrawAgain();
+  const std::vector<Rgba8> before = AroundSquare();
+
+  image->color = {0, 0, 1, 1};
+  Draw();
+  EXPECT_EQ(At({0.5f, 0.5f}), (Rgba8{0, 0, 255, 255})) << "the new colour";
+  image->color = {1, 0, 0, 1};
+
+  image->cornerRadius = 200;
+  Draw();
+  EXPECT_EQ(At({0.01f, 0.01f}), kWhite) << "the new corner radius";
+  image->cornerRadius = 0;
+
+  // Half the size covers pixels 34 to 74 across; the first sample is at 22.
+  rect.sizeDelta = Vec2(400, 400);
+  Draw();
+  EXPECT_EQ(At({0.1f, 0.5f}), kWhite) << "the new size";
+  EXPECT_EQ(At({0.5f, 0.5f}), kRed);
+  rect.sizeDelta = Vec2(800, 800);
+
+  Draw();
+  EXPECT_LE(WorstDifference(before, AroundSquare()), kRounding) << "everything changed back";
 }
 
 }  // namespace
